Some tests of the project-file reader leave process-wide state behind. The failure test ends with its stop code still set, the test that reads a time series file ends with its series still loaded, and a scheme row that fails its null check returns before its series are freed. Whatever runs next in the same process can then see a stopped run or extra series, so a result may depend on test order or repetition. Each test should start from clean state, read under its own run context and leave nothing behind, however it ends.

The reader under test works on state that belongs to the whole process: the error record, the time series list with the list of files it was read from, and the current run context. The tests therefore have to put that state back themselves. The two table tests do so by hand: each row makes a run_context, binds it, and calls free_time_series as its last statement. The other two tests do less, and that is where the problem lies.

Failures declares only a scratch_dir before it reads a project with MAP_TYPE 4. It binds no context, so it runs under whatever context is current, normally the process's own one. It also reads projects in order to make them stop, and no cleanup stands at its start to be undone at its end. The error record is process-wide and run_must_end answers from error_terminate, so a later test that does not reset the record itself can find its readers stopping at their next step.

FilesReadWhileTheProjectIsRead does bind a context, but I believe it never frees the two series it loads from ts.txt. The binding restores the previous context and touches nothing else. Destroying the record does not help either, because the series are owned by time_series_list and not by model_state. Emptying the process-wide lists is the work of free_model_state, and a plain unique_ptr does not call that.

The scheme table has a subtler form of the same fault. ASSERT_NE on overland.routing returns from the test when the pointer is null, and free_time_series stands after it, at the bottom of the loop body. On exactly the path where something has already gone wrong, the cleanup is skipped. The rows there name no series file today, so the harm is latent, but cleanup that depends on reaching the last statement is fragile.

Take the series test run twice in one process, for example with gtest's repeat option. The first pass loads up and down, so the list holds 2 entries. Under the present lines those 2 probably remain, since I know of nothing in the read that empties the list, and the second pass then ends with 4. With cleanup at both ends of the run, the list is empty before each pass and holds 2 after each read.

The second example is the card MAP_TYPE 4, which stores error code 5. Under the present lines Failures resets the record only before a read, so the process leaves that test with a stop still recorded. With the new cleanup, error_code and error_terminate are both 0 once the run object is gone, and the test after it starts with run_must_end false.

The smallest remedy would be to add free_time_series and a reset of error_state at the end of the two tests. I decide against it because it repeats the pattern that already fails in the scheme table: any ASSERT above the last line skips it. A gtest fixture with TearDown would survive an early return, but it works once per test, whereas the tables need a fresh context for every row. An object with a destructor fits both, so I introduce a small class, fresh_run, and declare one per row or per test.

The order of destruction matters. The tables free the series while the context is still bound, and I want to keep that. A destructor body runs before the members are destroyed, so the cleanup in ~fresh_run happens under the binding. Among the members, context_ is declared before bound_, so the binding goes first and never refers to a context that no longer exists. One thing does shift in the tables: the read_result is now destroyed before the series are freed, where it used to outlive them. Its record only holds plain pointers to series, so this should be harmless, and it is the safer order anyway.

The constructor clears the state as well. Tests from other files may share the process, and a series left by one of them would spoil a count here just as one of our own would. Calling free_time_series on an empty list is nothing new, since most table rows load no series and call it today. I also clear time_series_files, because free_time_series promises to release only the series and their index entries, and a list of files without their series would be half a cleanup.

There is one more flag to consider. run_stopped_on_error is set when any run of the process stops on a reported error, and it feeds the exit status. A stop provoked on purpose should not leave it raised, but clearing it outright could hide a stop recorded before the test. So fresh_run remembers the value it finds and restores that value, while the error record and the lists are simply emptied. read_project keeps its own reset of error_state, which is still needed when one test reads several projects under one fresh_run.

A test should pin this down directly and not rely on test order to reveal a leak. I write one that makes two passes. Each pass loads a file with one series and expects a count of 1, then reads MAP_TYPE 4 and expects code 5. After the inner scope closes it expects both lists empty, both error fields at 0, the stop flag as it was, and the earlier context current again. The second pass matters because its count of 1 can only hold if no series of the first pass is still in the list when it reads.

The existing expectations keep their values, since the cards they read and the fields they compare are untouched. In the derivation table I keep EXPECT for the error code, but its comment gives reaching free_time_series as one of the reasons, and that reason no longer applies, so the comment has to say only what is still true. The opening comment of the file also describes cleanup as something that only the two tables do, and it needs to describe the new arrangement.

@@ -3,8 +3,9 @@
  * writes the cards to p.prj, clears the global error record, reads with stdout captured and hands
  * back the record with the printed text. One long table pairs card sets with lambdas that look at
  * the derived values, and shorter tests cover the choice of schemes, the stops with an error code
- * and the files opened during the read. The two tables bind a fresh run context before a case is
- * read and free the time series while it is still bound.
+ * and the files opened during the read. Every read happens under a fresh_run, one per table row or
+ * per test, which binds a run context of its own and empties the process-wide state that a read
+ * fills, both before the first read and after the last.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
   r.console = testing::internal::GetCapturedStdout();
   return r;
 }
+
+// A fresh run context, bound for as long as the object lives, with the process-wide state that a
+// read fills emptied at both ends. An ASSERT that leaves a test early still runs the destructor, so
+// the cleanup doesn't depend on reaching the last line of a test.
+class fresh_run {
+ public:
+  fresh_run() : bound_(context_) { clear_process_state(); }
+  // The body runs before the members are destroyed, so the series are freed while the context is
+  // still bound.
+  ~fresh_run() {
+    clear_process_state();
+    // Put back and not cleared: a stop from before this run must still reach the exit status.
+    pluvo::run_stopped_on_error = stopped_before_;
+  }
+  fresh_run(const fresh_run&) = delete;
+  fresh_run& operator=(const fresh_run&) = delete;
+
+ private:
+  static void clear_process_state() {
+    pluvo::free_time_series();
+    pluvo::time_series_files.clear();
+    pluvo::error_state = pluvo::error_state_record();
+  }
+
+  // The context is declared before its binding, so it is destroyed after it and the binding never
+  // outlives what it refers to.
+  pluvo::run_context context_;
+  const pluvo::run_context_binding bound_;
+  const bool stopped_before_ = pluvo::run_stopped_on_error;
+};
 
 // The cards are a std::string and not a literal because some rows are put together from
 // weather_cards at run time. The check runs after the read and sees the record as const.
@@ -333,16 +364,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The context is declared before its binding, so it is destroyed after it and the binding
-    // never outlives what it refers to.
-    pluvo::run_context context;
-    const pluvo::run_context_binding bound(context);
+    const fresh_run run;
     const read_result r = read_project(c.cards);
-    // EXPECT and not ASSERT, so that a failing case still runs its own check, reaches
-    // free_time_series and lets the later rows run.
+    // EXPECT and not ASSERT, so that a failing case still runs its own check and lets the later
+    // rows run.
     EXPECT_EQ(pluvo::error_state.error_code, 0);
     c.check(*r.m);
-    pluvo::free_time_series();
   }
 }
 
@@ -366,8 +393,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
-    pluvo::run_context context;
-    const pluvo::run_context_binding bound(context);
+    const fresh_run run;
     const read_result r = read_project(c.cards);
     EXPECT_EQ(pluvo::error_state.error_code, 0);
     // ASSERT is needed because the next line goes through the pointer.
@@ -377,12 +403,37 @@
     // EXPECT_STREQ takes two null pointers as equal and a null against a text as a failure, so the
     // rows without routing need no branch of their own.
     EXPECT_STREQ(r.m->channel_routing->summary_line, c.channel_line);
-    pluvo::free_time_series();
+  }
+}
+
+TEST(ReadRunParameters, ARunLeavesNoProcessWideState) {
+  scratch_dir dir;
+  write_file("one.txt", "PLUVO_TS\nup\nABSOLUTE\n2020 1 1 0 0 1.0\nEND_TS\n");
+  const pluvo::run_context* const context_before = &pluvo::current_run_context();
+  const bool stopped_before = pluvo::run_stopped_on_error;
+  // The second pass counts 2 series if the first one left its own behind.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    {
+      const fresh_run run;
+      EXPECT_NE(&pluvo::current_run_context(), context_before);
+      read_project("TIME_SERIES_FILE one.txt\n");
+      EXPECT_EQ(pluvo::time_series_list.size(), 1u);
+      read_project("MAP_TYPE 4\n");
+      EXPECT_EQ(pluvo::error_state.error_code, 5);
+    }
+    EXPECT_TRUE(pluvo::time_series_list.empty());
+    EXPECT_TRUE(pluvo::time_series_files.empty());
+    EXPECT_EQ(pluvo::error_state.error_code, 0);
+    EXPECT_EQ(pluvo::error_state.error_terminate, 0);
+    EXPECT_EQ(pluvo::run_stopped_on_error, stopped_before);
+    EXPECT_EQ(&pluvo::current_run_context(), context_before);
   }
 }
 
 TEST(ReadRunParameters, Failures) {
   scratch_dir dir;
+  const fresh_run run;  // takes the stop codes below away again
   // The depth card follows the bad MAP_TYPE on purpose. Had it been copied, the record would hold
   // 30.0; the 40.0 below is the value that was there before.
   const read_result map_type = read_project("MAP_TYPE 4\nSOIL_MOIST_DEPTH 0.3\n");
@@ -414,8 +465,7 @@
   // REPLACE_LINE 2 picks the second line of this file, so [STEP] becomes 30 and not 5, and
   // TIMESTEP [STEP] is read as 30.
   write_file("values.txt", "5\n30\n");
-  pluvo::run_context context;
-  const pluvo::run_context_binding bound(context);
+  const fresh_run run;
   const read_result r = read_project(
       "TIME_SERIES_FILE ts.txt\nREPLACE_LINE 2\nREPLACE_PARAMS pairs.txt\nREPLACE_VALS values.txt\nTIMESTEP [STEP]\n");
   EXPECT_NE(r.console.find("Read time series up\nRead time series down\n2 time series read from file ts.txt\n"),
